After a confirmed reposition, a playback or key-frame capture holds its frames until Replay, and during that hold it stops serving its connection. A second reposition made while it is held cannot be confirmed. The caller sits out the whole confirmation wait, and the promised reopening does not start before Replay. The hold also sends no keep-alives, however long it lasts. A held playback should stay live: it should keep its connection alive, and it should accept a new reposition promptly. It must not deliver frames of the abandoned position, and it should hold again once the new position is confirmed.

When HandlePack returns Confirm::kHeld, RecvStream resets replay_, sets reposDone_ and then calls replay_.Wait(SyncEvent::kInfinite). That thread is the one that reads packs, so from then on nobody reads the socket. This suits a caller who repositions once and then calls Replay. It suits a user dragging a time slider badly, because several repositions can then arrive before the first Replay.

Take a playback held at 10:00 whose caller repositions to 10:30. Under the present lines reposPending_ becomes true, reposDone_ is reset and the message is queued, but the confirmation stays unread in the socket. The public description limits the wait to 15 seconds and says the playback then reopens at the new span. Here the limit runs out in full, and the reopening cannot follow either, because the receiving thread is still inside replay_.Wait. Only Replay or a stop frees it.

The second gap is silence. The hold is a single wait without a limit, so the receiving thread can queue no keep-alive while it lasts. A user who repositions and then leaves the player paused for minutes gets a connection on which this thread does nothing. Whether a device drops such a connection probably depends on the device, but kKeepAlive exists for idle stretches, and a hold is one.

I want the hold to become a loop of bounded waits. Each pass first checks stop_ and the pending flag, then waits on replay_ for one step, and queues a keep-alive if the step runs out. The step is the receive time-out of playback connections, kPlayOpts.recvMs, or recvScale when that is non-zero. This gives a held connection the same rhythm as an idle receive and lets tests shorten it with the setting that already scales receive time-outs.

For example, with recvScale at 50 and a hold of about 175 ms, the present code queues no keep-alive at all. The new loop queues about three, near 50, 100 and 150 ms. With recvScale at zero the step is 15000 ms, so a hold of a few seconds sends nothing extra and behaves on the wire as it does today.

For the second reposition, the receiving thread has to wake at once and not at the end of a step. Reposition can do that by setting replay_ at the point where it marks itself pending. The woken thread then tells the two causes apart by reading reposPending_: true means a new reposition ended the hold, false means Replay did. No new event is needed, which matters because the class declaration stays as it is.

Waking the reader is not enough, because the socket may still contain frames of the position that was being held. The caller never asked for those with Replay, so delivering them would break the promise of the hold. RecvStream therefore keeps a local skipping flag, set when a reposition ends the hold, and discards packs until one of type 1 or 7 arrives. End-of-data packs of the old position are discarded as well, since they say nothing about the new one. In the 10:30 example, old packs are dropped, the confirmation is handled, reposDone_ is set, and the playback holds again at 10:30.

I considered reading packs all through the hold and storing or discarding them. Storing needs a limit on memory, and discarding would lose exactly the frames that Replay is meant to release. Leaving them in the socket lets TCP slow the device down, so I keep that and read only when a new reposition has made the old frames worthless.

The order of the signals needs care. If Reposition sets reposPending_ and replay_ just before RecvStream resets replay_, the wake-up is lost, but the check of the pending flag before the first wait still catches it. Doing both under reposMu_ covers the opposite case: a confirmation that clears the flag afterwards also resets replay_ afterwards, so the late signal cannot release its hold. I also move reposDone_.Reset() into the same section, ahead of the wake-up, so that the newly woken thread cannot set the event before it is reset.

Checking stop_ inside the loop closes a similar window at shutdown. If the stop sets replay_ just before RecvStream resets it, the present infinite wait has nothing left to end it. With the check the thread sees stop_ and leaves, provided the stop sets stop_ before replay_, which is worth confirming when making the change. Keep-alives are also withheld once gone_ is true or sendEnded_ is set, because the session must not be reached or nobody would send them.

A lost connection during a hold still waits for Replay, as it does now, because reopening by itself would deliver frames that the caller has not released. A new reposition does end that hold: the next receive fails or the login check ends the loop, and the pending flag should lead to a reopening at the new span. The time-out branch keeps its meaning and merely reads the flag through the same small lambda as the hold.

Tests should pin down four things. A second reposition during a hold returns well before the confirmation limit when the device confirms it. No frame of the first position reaches the data callback, even if the device sent some before the second confirmation. One Replay after the second confirmation releases the frames of the new position. Finally, with a small recvScale a held playback sends keep-alives, and stopping it during the hold returns promptly.

@@ -5,7 +5,9 @@
  * threads never write to the socket: more-data requests, repositions, controls and keep-alives go
  * through QueueMsg into queue_, each counted on sem_, and Send writes them in order. HandlePack
  * assembles frames in a FrameBuf and calls the data callback under dataMu_. Pack types 1 and 7
- * confirm a reposition and can hold the receive until Replay.
+ * confirm a reposition and can hold the receive until Replay. A held receive still queues
+ * keep-alives, and a new reposition ends the hold: the packs of the position given up are then
+ * dropped until the new confirmation arrives.
  */
 #include "dev_record_play.h"
 
@@ -35,6 +37,17 @@
 constexpr uint16_t kReposCapture = 405;
 constexpr uint16_t kControl = 124;
 constexpr uint16_t kKeepAlive = 32;
+
+// Pack types 1 and 7 confirm a reposition or a control.
+bool IsConfirmation(uint8_t packType) { return packType == 1 || packType == 7; }
+
+// The step of a receive held for Replay: the receive time-out of a playback connection, so a held
+// connection gets its keep-alives at the pace of an idle one.
+unsigned HoldStepMs()
+{
+    const unsigned scaled = kvmedia::GetMediaTimings().recvScale;
+    return scaled ? scaled : kvmedia::kPlayOpts.recvMs;
+}
 
 // Set only while Run executes on the run task's thread, so OnOwnThread is true only for code
 // called from this playback's own callbacks.
@@ -413,6 +426,27 @@
         misses = 1;
     }
     st.exempt = controlAtOpening; // the opening's own control is not held for Replay
+    const auto reposPending = [this] {
+        std::lock_guard<std::mutex> r(reposMu_);
+        return reposPending_;
+    };
+    // Waits for Replay, a stop or a new reposition, with a keep-alive after every step. True when
+    // a reposition is pending at the end of the hold.
+    const auto holdForReplay = [&] {
+        const unsigned step = HoldStepMs();
+        // Both are checked before each wait: a stop or a reposition that set replay_ just before
+        // it was reset is seen here.
+        while (!stop_.Wait(0) && !reposPending()) {
+            if (replay_.Wait(step))
+                break;
+            // Nothing is queued once the session is gone or the send task has ended.
+            if (!gone_.load() && !sendEnded_.Wait(0))
+                QueueMsg(kKeepAlive, 0, nullptr, 0);
+        }
+        return reposPending();
+    };
+    // Set when a reposition ended a hold: what the device sent for the old position is dropped.
+    bool skipping = false;
     while (!stop_.Wait(0) && session_->IsLoggedIn()) {
         // Cleared so that a stale value left by an earlier call is not taken for a time-out.
         errno = 0;
@@ -424,14 +458,9 @@
                        err);
                 break;
             }
-            bool pending;
-            {
-                std::lock_guard<std::mutex> r(reposMu_);
-                pending = reposPending_;
-            }
             // Leaves with the reposition still pending, so Run's closing turns it into a reopen at
             // the new span.
-            if (pending) {
+            if (reposPending()) {
                 dataDue_ = true;
                 break;
             }
@@ -446,13 +475,17 @@
             continue;
         }
         misses = 0;
+        // Frames and end signals alike: Replay was never called for them.
+        if (skipping && !IsConfirmation(pack->head.PackType))
+            continue;
+        skipping = false;
         const Confirm c = HandlePack(st, *pack);
         if (c == Confirm::kHeld)
             replay_.Reset();
         if (c != Confirm::kNone)
             reposDone_.Set();
         if (c == Confirm::kHeld)
-            replay_.Wait(SyncEvent::kInfinite);
+            skipping = holdForReplay();
     }
     sock_.Shutdown();
 }
@@ -476,7 +509,7 @@
     // A confirmation clears the resume key, marks data due and the end not reached, and clears the
     // pending reposition, taking dataMu_ and then reposMu_. Only the first confirmation after an
     // opening control is exempt from the hold.
-    if (type == 1 || type == 7) {
+    if (IsConfirmation(type)) {
         const bool hold = !st.exempt;
         st.exempt = false;
         {
@@ -590,13 +623,18 @@
                 // Pending before the message can reach the device: its confirmation may
                 // arrive before this thread runs again.
                 std::lock_guard<std::mutex> r(reposMu_);
+                // Reset before the receive can be woken, which may set it again.
+                reposDone_.Reset();
                 reposPending_ = true;
+                // Ends a hold left by an earlier reposition, or nobody would read the
+                // confirmation of this one. Set under reposMu_, so that a confirmation which
+                // clears the pending flag later also resets replay_ later.
+                replay_.Set();
             }
         }
         if (!active) {
             lastKey_ = 0;
         } else {
-            reposDone_.Reset();
             // dataMu_ is released before queuing and waiting, so data callbacks can run while the
             // confirmation is awaited.
             d.unlock();
